Enlarging a page divides its rows into eight equal bands for the two threads, wherever the drawing lies. When a sheet draws in one small area, that work can fall into a single band. One thread then does nearly all of it while the other runs out of bands with nothing to do.

Share the rows out by the work they need, so that a drawing concentrated in one place still occupies both threads. Leave out the rows at the top and bottom that need nothing, and don't involve the second thread for a mark too small to divide. Pages must stay bit for bit the same.

At present `enlarge` hands `m_helper.forEach` a fixed count of `kRowParts`, which is 8, and part number `part` covers the page rows from `rows * part / kRowParts` up to `rows * (part + 1) / kRowParts`. The split depends only on the page height. The spans in `m_redo`, which decide how much has to be computed, play no role in it.

That is fine for a sheet that is drawn on evenly from top to bottom. It fails for a sheet whose drawing sits in one place, because `resampleChanged` only computes outputs whose filter window meets a changed span. The bands without such spans are nearly free, and the band that holds the drawing is one indivisible part for one thread.

Take a working sheet of 1000 rows, a page of 4000 rows, a clean buffer, and a drawing in working rows 400 to 479 with one span of 100 columns in each. It lands on page rows 1600 to 1919. The present bands are 500 rows high, so the whole drawing falls into the band from 1500 to 1999. One thread enlarges it, and the other seven bands give the second thread almost nothing to do.

Simply raising `kRowParts` is the obvious alternative, but it is a poor one. The comment on that constant gives the price: each part makes the few source rows at its edges again. With many more bands a fully drawn page would pay that price at every cut, and a small drawing could still fall into one or two of them. The cuts have to follow the work instead.

For that I need to know which page rows need anything at all, and `GreyResampler` already answers this exactly. `unchangedRows` reports, for each output row, whether its filter window reads none of the source rows with a changed span. It is already called with `m_changed` to fill `sameAsTemplate`. Calling it with `m_redo` as well gives the rows that can stay as they are in this buffer, including the effect of what the previous page left behind. I would rather use that than repeat the filter's reach here, where it could drift away from the resampler.

For the remaining rows an estimate of the work is enough. I map a page row to its working row by proportion and add up the columns of the spans there, plus `kJoinGap` for each span, because the comment on that constant says that a span costs the filter's margin twice. Each row that has to be redone also counts 1. This keeps its work above zero even when only a neighbouring working row has a span, so it cannot be mistaken for a row that stands. An error in the estimate can only make the parts less even; it cannot change a pixel.

The cutting walks down the page rows and adds up their work. A part may end once it holds at least an eighth of the total, so at most eight parts come out and `kRowParts` becomes an upper limit. A part starts at a row that needs work and ends after one, so the untouched rows above the first part and below the last one are never handed to the resampler. Untouched rows inside a part do no harm, since no output in them is computed.

There also has to be a lower limit on height, otherwise a shallow drawing would be cut into slices that mostly repeat each other's edge rows. I set it to 16 working rows, scaled to page rows. The bicubic filter reads about four source rows, so a cut repeats only a modest share of such a part. This number is a judgement, not a measurement, and the benchmark is the place to tune it.

The height limit does not need to apply at a gap of untouched rows. The windows move down the sheet in order, so a changed source row read on both sides of a gap would also be read by the rows inside it, and then they would not be untouched. A cut there repeats no changed source row. A part that has its share of the work may therefore end at a gap however short it is, which keeps two separate lines of drawing from being joined just to reach the height.

In the example above, the minimum height is 64 page rows. A drawn page row weighs 1 + 100 + 8 = 109, so an eighth of the total is reached after about 40 rows and the height limit decides. With a filter reach of two working rows on each side, about 332 page rows need work. They become five parts of 64 rows and a short last one, and both threads can take from those.

A smaller mark shows the other end. Ten drawn working rows, 100 to 109, with the same page sizes become about 52 page rows to redo, which is below 64, so a single part comes out. Today the helper is given all eight bands for this mark, although only the band from 0 to 499 holds any work. I run a single part directly on the calling thread, since the helper has nothing to share. If the sheet equals the template and the buffer is clean as well, the total is 0, there are no parts, and nothing is resampled.

The rows left out must really be correct already. The buffer differs from the page wanted only through the spans in `m_redo`, which also contain what `page->held` recorded, and `unchangedRows` promises that a row it marks comes out the same for two images that differ only inside those spans. So the result should remain the full enlargement bit for bit, and the callers, among them the page composer, get the same page as before. `sameAsTemplate` is still filled from `m_changed` and keeps its meaning.

The planning needs a few small vectors per page. They stay local, because new members would mean changing the class for scratch of a few thousand entries. I build them inside the `try`, so a failed allocation reaches the same `catch` as a failed resampling. `bits()` is still called once, before any thread writes, because it may copy shared data.

Tests should compare pages with a full enlargement of the same sheet, using one buffer so that each page also has to clear the previous one. Useful sheets are a band in the middle, marks in the first and last working rows, two thin lines far apart, a mark that is one part only, and an untouched sheet right after a drawn one. Which thread did which part is not worth asserting, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "raster/PageEnlarger.h"
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 PageEnlarger::PageEnlarger(const QImage &workingTemplate, QSize pageSize, int buffers)
@@ -40,8 +41,13 @@
 
 namespace {
 
-// Rows of a page enlarged as one part: each part makes the few source rows at its edges again.
+// The most parts the rows of a page are cut into: more than there are threads, so that a thread
+// that is done early finds another.
 constexpr int kRowParts = 8;
+
+// The height, in working rows, below which a part is not cut off from drawing that goes on: each
+// part makes the few source rows at its edges again.
+constexpr int kMinPartRows = 16;
 
 // Differences closer than this are taken as one span: each span costs the filter's margin twice.
 constexpr int kJoinGap = 8;
@@ -95,6 +101,61 @@
     }
 }
 
+// About what enlarging the spans of one working row costs, in columns: a span's margins count as
+// much as the gap that is worth joining.
+int spanWork(const SpanList &spans)
+{
+    int work = 0;
+    for (const Span span : spans)
+        work += span.to - span.from + kJoinGap;
+    return work;
+}
+
+// Per page row, about what enlarging it again costs: 0 only for the standing rows, whose filter
+// window meets no span of redo. An estimate, good enough to share the rows out by.
+std::vector<int> pageRowWork(const std::vector<SpanList> &redo, const std::vector<bool> &standing)
+{
+    std::vector<int> work(standing.size(), 0);
+    for (size_t row = 0; row < work.size(); ++row)
+        if (!standing[row])
+            work[row] = 1 + spanWork(redo[row * redo.size() / work.size()]);
+    return work;
+}
+
+// Page rows from .. to - 1, enlarged as one part.
+struct RowPart {
+    int from = 0;
+    int to = 0;
+};
+
+// Cuts the rows that have work into at most kRowParts parts of about the same work. Rows without
+// work lie between the parts or inside them, never at a part's ends.
+std::vector<RowPart> cutRows(const std::vector<int> &work, int minRows)
+{
+    const qint64 total = std::accumulate(work.begin(), work.end(), qint64(0));
+    std::vector<RowPart> parts;
+    RowPart part;
+    qint64 partWork = 0;
+    for (int row = 0; row < int(work.size()); ++row) {
+        const int rowWork = work[size_t(row)];
+        if (rowWork > 0) {
+            if (partWork == 0)
+                part.from = row;
+            part.to = row + 1;
+            partWork += rowWork;
+        }
+        // No changed source row is read on both sides of a gap: there even a low part may end.
+        const bool mayEnd = rowWork == 0 || part.to - part.from >= minRows;
+        if (partWork > 0 && mayEnd && partWork * kRowParts >= total) {
+            parts.push_back(part);
+            partWork = 0;
+        }
+    }
+    if (partWork > 0)
+        parts.push_back(part);
+    return parts;
+}
+
 } // namespace
 
 void PageEnlarger::findChanges(const QImage &sheet, std::vector<SpanList> &spans) const
@@ -123,14 +184,22 @@
         for (const Span span : page->held[y])
             addSpan(m_redo[y], span);
     try {
+        const int rows = page->image.height();
+        std::vector<bool> standing(size_t(rows), true); // page rows that no span to redo reaches
+        m_resampler.unchangedRows(m_redo, standing);
+        const std::vector<RowPart> parts =
+            cutRows(pageRowWork(m_redo, standing), kMinPartRows * rows / m_template.height());
         // Parts of rows, taken in turn by both threads; bits() once, as it may copy shared data.
         uchar *const bits = page->image.bits();
         const qsizetype bytesPerLine = page->image.bytesPerLine();
-        const int rows = page->image.height();
-        m_helper.forEach(kRowParts, [&](int part) {
-            m_resampler.resampleChanged(sheet, m_redo, bits, bytesPerLine, rows * part / kRowParts,
-                                        rows * (part + 1) / kRowParts);
-        });
+        const auto enlargePart = [&](int part) {
+            const RowPart range = parts[size_t(part)];
+            m_resampler.resampleChanged(sheet, m_redo, bits, bytesPerLine, range.from, range.to);
+        };
+        if (parts.size() > 1)
+            m_helper.forEach(int(parts.size()), enlargePart);
+        else if (!parts.empty())
+            enlargePart(0); // nothing to share: the helper is not woken
         m_resampler.unchangedRows(m_changed, page->sameAsTemplate);
     } catch (...) {
         release(page);
